An import of a parameter document stops at the first malformed member: the refusal names that one, and the next mistake only shows up on the next attempt. A hand-edited document with several wrong members therefore takes one import per mistake. One refusal should name the malformed members together, in document-reading order, as far as the caller's text has room, and say how many more there are. A document with a single malformed member keeps its present text, and the error code stays the same. Reading the card's own stored file keeps passing malformed members over one by one.

Read serves two kinds of document through the Reading struct. With bLenient set, Bad logs a malformed member and returns true, so Read falls back to the value before and goes on. Without it, Bad writes the text into pcWhy and returns false, and every call site in Read turns that false into an immediate return of ZR_ERR_WEB_POST_PARAM. So an import learns about exactly one malformed member per attempt.

That early return is the whole cause. The parameter export code hands DATA_CheckDTMBParameter and DATA_ImportWith a buffer for the reason, and probably shows that text to whoever uploaded the document. With three wrong members, this person needs three refused attempts to learn of them, although the code could have found all three the first time.

The lenient road already shows that reading on is safe. Each branch that calls Bad also prepares a usable state for the case where Bad returns true: standard goes back to the set's u32ATSCChannelMode, out.bSingle becomes false, ports becomes nullptr, and a bad list entry is skipped with continue. An import can take the same road, provided it is refused once the reading is done. I therefore make Bad return nothing, let both kinds of document continue, and put one check of a counter after the port loop.

I considered a separate pass that only validates the document before Read builds the set. It would have to repeat the member tables, the widths, the port arithmetic and the repeated-name rule, and the two passes could drift apart. Counting inside Bad keeps one description of what is malformed.

The check has to stand before DTMB_ReadStoredSet. By that point a malformed document has left some members of set at their live values, so judging the mixture would produce misleading reasons and perhaps another code. With the check in that place, a malformed document still answers ZR_ERR_WEB_POST_PARAM, and the value checks only see a set whose members were all read. Those value checks still give one reason of their own; this change concerns malformed members only.

The text needs some care because the caller chooses its size. The first malformed member is written with the same snprintf as now, so a document with one mistake gives the same characters, cut at the same place if the buffer is small. Later ones are appended after "; " only when they fit whole and still leave room for the closing count. Once one does not fit, this one and those after it are only counted, so the names shown are always the first ones in reading order.

The count is written as " and N more", rewritten in place each time N grows. I reserve the length of that phrase with the largest U32, which is 20 characters, before I accept another name. If even the first text leaves too little room for the phrase, as with the 8-byte scratch buffer that a caller without a buffer gets, nothing is appended. Such a caller sees what it sees today rather than a chopped-off count.

Take a document whose psiinterval is 20, while another interval is in force, and whose channel 2 on port 0 gives its frequency as a string. Today pcWhy holds "psiinterval: 50..10000 ms" and nothing about the frequency. Afterwards it holds "psiinterval: 50..10000 ms; frequency of channel 2: not a whole number from 0 to 4294967295", given room for it.

Now take a script that quotes the frequency in all eight channels, with a 192-byte buffer. Today the text names channel 0 alone. Each of these texts is 63 characters long. The second brings the named part to 128, and 20 more for the count still fit. A third would need 193 characters before the count, so the text ends with channel 1 and " and 6 more".

Repeated names are the trap in this approach. The common members are looked up with occurrence 0 and the standard's own with occurrence -1, so a document that carries "Interweave" only once gets the same item read twice. The early return hid this for imports. Without it, one bad item would be named and counted twice. TakeMember therefore gets a list of the items already refused in the current channel object and stays quiet when it meets one again. Two separate bad items under one name are still two malformed members. I keep the list local to one channel object, so the search through it stays short however long the document is.

The stored file must not notice any of this. Bad still logs each member with the same format when pcLogAs is set, the list of refused items is only consulted when bLenient is false, and the counter only grows on the import road. The final check is thus never true for a lenient reading, which goes on to DTMB_ReadStoredSet as before.

Reading to the end also changes how much work a bad import causes. The port loop fetches each entry with cJSON_GetArrayItem by index, and cJSON walks its list from the start for every such call. Until now an import left that loop at its first bad entry, whereas now a long list of bad entries is read through. Walking child and next, as the channel loop below it already does, keeps the cost proportional to the document.

Some mistakes still hide others. An entry of portlist without a port number or a channellist is named as an entry and skipped, because its channels cannot be placed, and an entry of channellist without a channel number is treated the same way. The texts for such entries carry no position, so two of them read alike. I leave the wording alone, since a caller or a test may compare it, and the number of repetitions is still informative.

A test should pin down that a single malformed member gives exactly today's text, and that two members from different parts of the document both appear, in reading order, with ZR_ERR_WEB_POST_PARAM. It should also check the eight quoted frequencies in a 192-byte buffer, a single malformed "Interweave" named once, and a very small buffer that stays terminated. Finally, the same malformed document read through DATA_RecoverStoredDTMBParameter should still take its good members.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -218,6 +219,9 @@
     const char* pcLogAs;  // the name the log gives the document; nullptr: silent
     char* pcWhy;
     size_t whyLen;
+    U32 u32Malformed = 0;  // malformed members an import is refused for
+    U32 u32Unnamed = 0;    // those of them pcWhy has no room to name
+    size_t namedLen = 0;   // of pcWhy, without the count of the unnamed
 
     // A member of the document: an import is read with the web's names.
     const cJSON* Get(const cJSON* obj, const char* name, int occurrence = 0) const
@@ -225,8 +229,30 @@
         return Find(obj, name, occurrence, !bLenient);
     }
 
-    // False when the document is refused.
-    bool Bad(const char* fmt, ...) __attribute__((format(printf, 2, 3)))
+    // Adds a malformed member of an import to pcWhy: the first as it is, the
+    // next ones behind it while they fit whole, the rest as a count.
+    void Name(const char* text)
+    {
+        const size_t moreLen = strlen(" and 4294967295 more");  // the longest count
+        const size_t textLen = strlen(text);
+        if (u32Malformed++ == 0) {
+            snprintf(pcWhy, whyLen, "%s", text);
+            namedLen = strlen(pcWhy);
+            return;
+        }
+        if (u32Unnamed == 0 && namedLen + 2 + textLen + moreLen < whyLen) {
+            snprintf(pcWhy + namedLen, whyLen - namedLen, "; %s", text);
+            namedLen += 2 + textLen;
+            return;
+        }
+        u32Unnamed++;
+        if (namedLen + moreLen < whyLen)
+            snprintf(pcWhy + namedLen, whyLen - namedLen, " and %u more", u32Unnamed);
+    }
+
+    // Notes a malformed member; the reading goes on either way, and an
+    // import is refused at its end (u32Malformed).
+    void Bad(const char* fmt, ...) __attribute__((format(printf, 2, 3)))
     {
         char text[192];
         va_list ap;
@@ -234,29 +260,37 @@
         vsnprintf(text, sizeof(text), fmt, ap);
         va_end(ap);
         if (!bLenient) {
-            snprintf(pcWhy, whyLen, "%s", text);
-            return false;
+            Name(text);
+            return;
         }
         if (pcLogAs != nullptr)
             log_printf(LOG_LEVEL_WARNING, LOG_MODULE_PARAM, "%ld:%s:%d %s: %s: passed over, the value before kept\n",
                        LOG_POS, pcLogAs, text);
-        return true;
     }
 };
 
-// Takes a channel member when the document has it; false when it is there
-// but not a whole number the member holds (and the document is refused).
-bool TakeMember(Reading& r, const cJSON* c, const ChannelMember& m, int occurrence, TParameter_DTMB* set, U32 ch)
+// Takes a channel member when the document has it; one that is there but not
+// a whole number the member holds is malformed. A repeated name the document
+// gives once is looked up twice: pRefused holds the items of this channel
+// object an import is refused for already, so that each is named once.
+void TakeMember(Reading& r, const cJSON* c, const ChannelMember& m, int occurrence, TParameter_DTMB* set, U32 ch,
+                std::vector<const cJSON*>* pRefused)
 {
     const cJSON* item = r.Get(c, m.name, occurrence);
     if (item == nullptr)
-        return true;
+        return;
     U32 v = 0;
-    if (!Whole(item, m.width == W8 ? 0xFFu : 0xFFFFFFFFu, &v))
-        return r.Bad("%s of channel %u: not a whole number from 0 to %u", m.name, ch,
-                     m.width == W8 ? 0xFFu : 0xFFFFFFFFu);
+    if (!Whole(item, m.width == W8 ? 0xFFu : 0xFFFFFFFFu, &v)) {
+        if (!r.bLenient) {
+            if (std::find(pRefused->begin(), pRefused->end(), item) != pRefused->end())
+                return;
+            pRefused->push_back(item);
+        }
+        r.Bad("%s of channel %u: not a whole number from 0 to %u", m.name, ch,
+              m.width == W8 ? 0xFFu : 0xFFFFFFFFu);
+        return;
+    }
     SetMember(set, m, ch, v);
-    return true;
 }
 
 zrErrCode Refused(zrErrCode code, char* why, size_t whyLen, const char* text)
@@ -289,22 +323,19 @@
         U16 psi = 0;
         TSP_GetPSIInterval(&psi);
         out.u32Psi = psi;
-        if ((out.bPsi || r.bLenient) &&
-            !r.Bad("psiinterval: %s", r.bLenient ? "a whole number from 1 to 65535" : "50..10000 ms"))
-            return ZR_ERR_WEB_POST_PARAM;
+        if (out.bPsi || r.bLenient)
+            r.Bad("psiinterval: %s", r.bLenient ? "a whole number from 1 to 65535" : "50..10000 ms");
     }
     bool needStandard = mode == 4 || mode == 6;
     U32 standard = set.u32ATSCChannelMode;
     if (needStandard && !Whole(r.Get(pJson, "channelstandard"), 0xFFFFFFFFu, &standard)) {
         standard = set.u32ATSCChannelMode;
-        if (!r.Bad("channelstandard: a whole number"))
-            return ZR_ERR_WEB_POST_PARAM;
+        r.Bad("channelstandard: a whole number");
     }
     out.bSingle = r.Get(pJson, "singlemode") != nullptr;
     if (out.bSingle && !Whole(r.Get(pJson, "singlemode"), 0xFFFFFFFFu, &out.u32Single)) {
         out.bSingle = false;
-        if (!r.Bad("singlemode: a whole number"))
-            return ZR_ERR_WEB_POST_PARAM;
+        r.Bad("singlemode: a whole number");
     }
     if (out.bSingle)
         set.u8SingleMode = (U8)out.u32Single;
@@ -313,8 +344,8 @@
     if (const cJSON* unit = r.Get(pJson, "rflevelunit"); unit != nullptr) {
         if (Whole(unit, 0xFF, &v))
             set.u8RFLevelUnit[0] = (U8)v;
-        else if (!r.Bad("rflevelunit: a whole number from 0 to 255"))
-            return ZR_ERR_WEB_POST_PARAM;
+        else
+            r.Bad("rflevelunit: a whole number from 0 to 255");
     }
 
     // The channels the document holds: a value it gives for a channel that
@@ -323,45 +354,43 @@
     MemberList modeMembers = ModeMembers(Web_GetBoardType());
     const cJSON* ports = r.Get(pJson, "portlist");
     if (ports != nullptr && !cJSON_IsArray(ports)) {
-        if (!r.Bad("portlist: an array"))
-            return ZR_ERR_WEB_POST_PARAM;
+        r.Bad("portlist: an array");
         ports = nullptr;
     }
-    int nPorts = ports ? cJSON_GetArraySize(ports) : 0;
-    for (int p = 0; p < nPorts; p++) {
-        const cJSON* port = cJSON_GetArrayItem(ports, p);
+    for (const cJSON* port = ports ? ports->child : nullptr; port != nullptr; port = port->next) {
         U32 portNo = 0;
         const cJSON* list = r.Get(port, "channellist");
         if (!Whole(r.Get(port, "port"), 0xFFFFFFFFu, &portNo) || !cJSON_IsArray(list)) {
-            if (!r.Bad("portlist: an entry without port and channellist"))
-                return ZR_ERR_WEB_POST_PARAM;
+            r.Bad("portlist: an entry without port and channellist");
             continue;
         }
         for (const cJSON* c = list->child; c != nullptr; c = c->next) {
             U32 chNo = 0;
             if (!Whole(r.Get(c, "channel"), 0xFFFFFFFFu, &chNo)) {
-                if (!r.Bad("channellist: an entry without channel"))
-                    return ZR_ERR_WEB_POST_PARAM;
+                r.Bad("channellist: an entry without channel");
                 continue;
             }
             // 64-bit: a huge port or channel must not wrap into the table.
             U64 ch = (U64)portNo * _web_GetOutChannelNumbyPort(portNo) + chNo;
             if (ch >= DTMB_CHANNEL_NUM) {
-                if (!r.Bad("port %u channel %u: no such channel", portNo, chNo))
-                    return ZR_ERR_WEB_POST_PARAM;
+                r.Bad("port %u channel %u: no such channel", portNo, chNo);
                 continue;
             }
             held[ch] = true;
+            std::vector<const cJSON*> refused;
             for (const ChannelMember& m : kCommon)
-                if (strcmp(m.name, "rflevelunit") != 0 && !TakeMember(r, c, m, 0, &set, (U32)ch))
-                    return ZR_ERR_WEB_POST_PARAM;
+                if (strcmp(m.name, "rflevelunit") != 0)
+                    TakeMember(r, c, m, 0, &set, (U32)ch, &refused);
             // A standard's own member under a repeated name is its last
             // occurrence; the common member is the first.
             for (size_t k = 0; k < modeMembers.n; k++)
-                if (!TakeMember(r, c, modeMembers.p[k], -1, &set, (U32)ch))
-                    return ZR_ERR_WEB_POST_PARAM;
-        }
-    }
+                TakeMember(r, c, modeMembers.p[k], -1, &set, (U32)ch, &refused);
+        }
+    }
+    // An import is refused for all its malformed members at once, before the
+    // checks of the values: the set holds live values in their places.
+    if (r.u32Malformed != 0)
+        return ZR_ERR_WEB_POST_PARAM;
     // What earlier firmware stored is read as what it ran; then, for an
     // import, the checks a request of the same values gets.
     DTMB_Refusal why;
